Let `--config -` read the configuration from standard input. Today the option only opens a file by name, so a test harness that generates its accounts, symbols and prices has to write a temporary file and remove it afterwards. A piped document should be treated exactly as the same text in a file. Messages should call the source "standard input", and the usage text should mention the form.

The configuration block hands `config_file` straight to a `std::ifstream`, so the only source it knows is a path. A program that starts the simulator with a world it has just generated must therefore put that world on disk first. `--settings` does not fill the gap: `apply_settings_json` covers only the behaviour settings, which are a part of what `apply_config_json` accepts, and accounts, symbols and positions are not among them. Widening `--settings` would blur that split, and a large document is awkward as a command-line argument anyway.

A lone `-` for standard input is a common command-line convention, and it needs no new option. Some systems offer a device path that gives a similar effect, but that depends on the platform and would put the device path into the error messages. I keep the choice inside the existing block: both sources fill the same `text` stream, and everything from `json_read::parse` onwards is shared. A piped document therefore takes the same place in the layers, after the defaults and before `--settings`, and gets the same reports about single entries.

Take `--config -` with `{"account_update_interval_ms": 0}` piped in, run in a directory that has no file called `-`. At present the stream fails to open, the program prints `tandrel-sim-tws: cannot read -` and returns 2. With the change, the text is read from `std::cin`, parses as an object and reaches `apply_config_json`. For `--config world.json` the path is opened as before, and a missing file still gives `cannot read world.json` and status 2.

Empty input needs a closer look. Inserting an empty stream buffer sets the fail bit on `text`, but `text.str()` is still an empty string, which is not JSON. The program then prints `tandrel-sim-tws: standard input is not JSON` and returns 2, which matches how an empty file is refused. Two consequences are visible to a caller. A file really named `-` now has to be given as `./-`. Also, the read lasts until the end of the input, so a parent that keeps its end of the pipe open holds up the start and never sees the port lines. The usage text should say that the input is read to its end before any port opens.

A test should pipe in a document with a recognisable account or symbol and check through the control API that it took effect. It should also pipe the same document together with a conflicting `--settings` value and expect the latter to win. Empty input and malformed text should both give status 2 and name standard input in the message. Finally, an ordinary path and a missing path should behave as they do now, because the file branch moves into an `else` and its check has to move with it.

@@ -23,6 +23,8 @@
                  "                       [--server-version V] [--tick-ms N] [--fill-delay-ms N]\n"
                  "                       [--clock-start ISO-TIME]\n"
                  "                       [--settings JSON]\n"
+                 "  --config takes a JSON document; with - as FILE it is read from standard\n"
+                 "  input, up to the end of the input, before any port opens.\n"
                  "  --port 0 and --control-port 0 pick free ports; the program prints\n"
                  "  \"LISTENING <port>\" and \"CONTROL <port>\" once both listen.\n";
 }
@@ -76,20 +78,30 @@
         else if (arg == "--help" || arg == "-h") { usage(); return 0; }
         else { usage(); return 2; }
     }
-    // Settings build up in layers: defaults, then this file, then --settings, then the single
-    // flags. A later layer overwrites an earlier one, so the order of these blocks decides who
-    // wins.
+    // Settings build up in layers: defaults, then the --config document, then --settings, then
+    // the single flags. A later layer overwrites an earlier one, so the order of these blocks
+    // decides who wins.
     if (!config_file.empty()) {
-        std::ifstream in(config_file);
-        if (!in) {
-            std::cerr << "tandrel-sim-tws: cannot read " << config_file << "\n";
-            return 2;
+        // "-" is standard input, so a caller can pipe in a document it has just built. A file of
+        // that name is still reachable as "./-".
+        const bool from_stdin = config_file == "-";
+        const std::string source = from_stdin ? "standard input" : config_file;
+        std::stringstream text;
+        if (from_stdin) {
+            // Reads until the writer closes its end. Empty input leaves the text empty, which is
+            // refused below like an empty file.
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream in(config_file);
+            if (!in) {
+                std::cerr << "tandrel-sim-tws: cannot read " << source << "\n";
+                return 2;
+            }
+            text << in.rdbuf();
         }
-        std::stringstream text;
-        text << in.rdbuf();
         const auto doc = tandrel::platform::json_read::parse(text.str());
         if (!doc) {
-            std::cerr << "tandrel-sim-tws: " << config_file << " is not JSON\n";
+            std::cerr << "tandrel-sim-tws: " << source << " is not JSON\n";
             return 2;
         }
         // Problems with single entries are only printed and startup goes on; an unreadable file or
